The broker tests open the host's stream before any case starts, so they never exercise work that begins before its counterpart arrives. The broker promises that a send without a stream waits for one and goes out on it, that closing ends such a send, and that a Dial waits for its own announcement, even before the stream exists. Please cover these orders without making the run slow or dependent on machine speed. The existing cases must keep their checks. A missing announcement in the serving case should show as a test failure, not abort the test program.

The fixture's `SetUp` does two jobs at once. It brings up the server and the channel, and it then sets the deadline on `context_` and calls `StartStream`. Every `BrokerTest` case therefore begins with the host's stream already requested, and a case body has no way to run anything before that.

That matters because waiting is part of the broker's contract. `GRPCBrokerServer::Send` is documented to wait for an open stream and to answer "broker closed" once `Close` is called. `GRPCBroker::Dial` is documented to wait for its announcement up to the time-out. In a real session the plugin may well reach one of these calls before the host has opened its stream, so this is an ordinary order of events and not a corner case.

Take a send of service id 1 as an example. Under the present fixture, `StartStream` has already been called when the case calls `Send`, so the send waits at most for the server to notice the call. If `Send` failed at once when it had no stream, a case could still pass whenever the server noticed the call first. With the stream held back, the same send must still be pending after 50 ms, and the host must then read id 1 once it opens the stream. The same faulty `Send` would fail that first check.

The first step is to separate the two jobs. A base class, `BrokerFixture`, keeps the server set-up, and `OpenStream` takes over the deadline and the `StartStream` call. `BrokerTest` derives from it and opens the stream in its own `SetUp`, so the existing cases start from the same state as today. `EarlyBrokerTest` derives from it too and leaves the moment of opening to each case.

I considered leaving the fixture alone and having the new cases build a second server and broker themselves. That would repeat the socket path, the queue registration and the credentials, and the two copies could drift apart. A flag in the fixture would not work well either, because `SetUp` runs before the case body and could not read a choice made there.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a failed server start would carry on into `OpenStream`. With it, the derived `SetUp` stops there as well.

The time-out needs care. The present `kTimeout` is 400 ms, chosen so that the cases which wait it out stay quick. A case that first confirms that a Dial is waiting and only then announces the address would spend part of those 400 ms on the confirmation, and a loaded machine could use up the rest. The base class therefore takes the time-out as a constructor argument: `BrokerTest` passes 400 ms as before, and `EarlyBrokerTest` passes `kBrokerTimeout`, which is 5000 ms. None of the new cases waits that out when the broker behaves, so the longer value costs no time.

To tell that an operation is pending, `StillWaiting` gives its future 50 ms and checks that it has not become ready. For a send without a stream this cannot fail spuriously, since nothing can complete the send. For a Dial it could only do so if the machine stalled for about the whole 5000 ms. A slow machine can hide a fault here, because the thread may not have started within the 50 ms, but it does not invent one. I accept that in exchange for not adding hooks to the broker.

The new send case starts three sends, with ids 1, 2 and 3, and checks that all three are pending. It then opens the stream, reads three announcements and checks that all three sends succeeded. The ids are compared without regard to order, because the sends run on separate threads and nothing promises which one is written first. A broker that woke only one waiter would leave the second read without a message until the 60 second deadline on `context_` ends the stream, so the case would fail instead of hanging in the read.

The counterpart is a send that never gets a stream. One send is pending, `broker_.Close()` is called, and the send has to end with "broker closed" within 10 seconds. It never calls `OpenStream`, so tear-down meets a client context without a call. Cancelling such a context is allowed in gRPC, where it only marks the context as cancelled.

For Dial, the first case starts dialling id 3 before the stream exists. It checks that the Dial is pending both before and after `OpenStream`, and then announces a real peer socket. The returned channel has to be in state `GRPC_CHANNEL_READY`. This shows that opening the stream alone does not satisfy the Dial, and that an announcement arriving later does.

The second Dial case checks that ids are kept apart. Dials for 21 and 22 wait together, and the host announces 22 first, on network "udp" with address "second". A channel would not show which announcement a Dial had received, but the error for an unknown network includes the address. The Dial for 22 must therefore report "Unknown address type: second" while the Dial for 21 is still pending. After 21 is announced with address "first", its Dial must report "Unknown address type: first". A broker that handed announcements to whichever Dial came first would fail here.

Several cases need the same small actions, so the fixture gets `SendAsync`, `DialAsync` and `ReadAnnouncement`, and the existing cases that spell these out use them too. In `ReadAnnouncement` a failed read is an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The case still fails, and the checks that follow see an empty `ConnInfo`. In `AcceptAndServeUntilClosed` this is an improvement: today a failed `ASSERT_TRUE` returns while the `serving` thread is still joinable, and destroying that thread calls `std::terminate`. Afterwards the case goes on to `Close` and can join the thread.

The order of members in the fixture has to stay as it is. `broker_` is built from the address of `streamer_`, which is declared before it, and `queue_` calls `streamer_.Method()` after both. Moving the initialisation of `broker_` from its declaration to the constructor does not alter that order, since members are built in the order of declaration. `kTimeout` moves to `BrokerTest`, where `PendingEntriesTimeOut` still finds it for its time measurements.

@@ -31,8 +31,18 @@
   return PlaceholderServer({"unix:" + path, grpc::InsecureServerCredentials()})->BuildAndStart();
 }
 
-class BrokerTest : public ::testing::Test {
+// Whether the operation behind `future` is still under way after a moment.
+template <class T>
+bool StillWaiting(const std::future<T>& future) {
+  return future.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// A broker behind a running server. The host's stream is not open until
+// OpenStream is called.
+class BrokerFixture : public ::testing::Test {
  protected:
+  explicit BrokerFixture(milliseconds timeout) : broker_(&streamer_, std::nullopt, timeout) {}
+
   void SetUp() override {
     grpc::ServerBuilder b;
     b.AddListeningPort("unix:" + scratch_.path() + "/broker.sock", grpc::InsecureServerCredentials());
@@ -42,6 +52,9 @@
     queue_.Start();
     channel_ = grpc::CreateChannel("unix:" + scratch_.path() + "/broker.sock",
                                    grpc::InsecureChannelCredentials());
+  }
+  // Opens the host's stream; once per case.
+  void OpenStream() {
     // A failing case must not hang the whole run.
     context_.set_deadline(std::chrono::system_clock::now() + seconds(60));
     stream_ = plugin::GRPCBroker::NewStub(channel_)->StartStream(&context_);
@@ -59,13 +72,26 @@
     info.set_address(address);
     ASSERT_TRUE(stream_->Write(info));
   }
+  // What the broker announces next; empty, and the case fails, when the
+  // stream has ended.
+  plugin::ConnInfo ReadAnnouncement() {
+    plugin::ConnInfo info;
+    EXPECT_TRUE(stream_->Read(&info)) << "the stream has ended";
+    return info;
+  }
+  // Send and Dial for service `id`, each on a thread of its own.
+  std::future<Status> SendAsync(uint32_t id) {
+    plugin::ConnInfo info;
+    info.set_service_id(id);
+    return std::async(std::launch::async, [this, info] { return streamer_.Send(info); });
+  }
+  std::future<Result<std::shared_ptr<grpc::Channel>>> DialAsync(uint32_t id) {
+    return std::async(std::launch::async, [this, id] { return broker_.Dial(id); });
+  }
 
   zv::testing::ScratchDir scratch_;
   GRPCBrokerServer streamer_;
-  // A short time-out keeps the cases that wait it out quick; 5 s is the
-  // default.
-  static constexpr milliseconds kTimeout{400};
-  GRPCBroker broker_{&streamer_, std::nullopt, kTimeout};
+  GRPCBroker broker_;
   GRPCQueueServer queue_{{}, {}, {streamer_.Method()}};
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -73,6 +99,26 @@
   std::unique_ptr<grpc::ClientReaderWriter<plugin::ConnInfo, plugin::ConnInfo>> stream_;
 };
 
+// The host's stream is opened before the case begins.
+class BrokerTest : public BrokerFixture {
+ protected:
+  // A short time-out keeps the cases that wait it out quick; 5 s is the
+  // default.
+  static constexpr milliseconds kTimeout{400};
+  BrokerTest() : BrokerFixture(kTimeout) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrokerFixture::SetUp());
+    OpenStream();
+  }
+};
+
+// Work that begins before its counterpart: the case opens the stream itself.
+// No case waits the default time-out out; it leaves a slow machine room.
+class EarlyBrokerTest : public BrokerFixture {
+ protected:
+  EarlyBrokerTest() : BrokerFixture(kBrokerTimeout) {}
+};
+
 TEST_F(BrokerTest, IdsStartAtOne) {
   EXPECT_EQ(broker_.NextId(), 1u);
   EXPECT_EQ(broker_.NextId(), 2u);
@@ -81,8 +127,7 @@
 TEST_F(BrokerTest, AcceptAnnouncesAPrivateSocket) {
   Result<std::unique_ptr<Listener>> l = broker_.Accept(9);
   ASSERT_TRUE(l.ok()) << l.status().message();
-  plugin::ConnInfo info;
-  ASSERT_TRUE(stream_->Read(&info));
+  const plugin::ConnInfo info = ReadAnnouncement();
   EXPECT_EQ(info.service_id(), 9u);
   EXPECT_EQ(info.network(), "unix");
   EXPECT_EQ(info.address(), (*l)->path());
@@ -110,7 +155,7 @@
 // Both time-outs run side by side: a Dial nobody announces, and an
 // announcement nobody dials within the time-out.
 TEST_F(BrokerTest, PendingEntriesTimeOut) {
-  auto unknown = std::async(std::launch::async, [this] { return broker_.Dial(99); });
+  auto unknown = DialAsync(99);
   Announce(5, "unix", scratch_.path() + "/never.sock");
   const auto start = Clock::now();
   Result<std::shared_ptr<grpc::Channel>> never = unknown.get();
@@ -126,8 +171,7 @@
 
 TEST_F(BrokerTest, AcceptAndServeUntilClosed) {
   std::thread serving([this] { broker_.AcceptAndServe(11, PlaceholderServer); });
-  plugin::ConnInfo info;
-  ASSERT_TRUE(stream_->Read(&info));
+  const plugin::ConnInfo info = ReadAnnouncement();
   EXPECT_EQ(info.service_id(), 11u);
   auto ch = grpc::CreateChannel("unix:" + info.address(), grpc::InsecureChannelCredentials());
   EXPECT_TRUE(ch->WaitForConnected(std::chrono::system_clock::now() + seconds(5)));
@@ -152,7 +196,7 @@
   ASSERT_TRUE(streamer_.Send(info).ok());
   std::vector<std::future<Status>> sends;
   for (int i = 0; i < 8; ++i)
-    sends.push_back(std::async(std::launch::async, [&] { return streamer_.Send(info); }));
+    sends.push_back(SendAsync(1));
   context_.TryCancel();
   for (auto& send : sends) {
     ASSERT_EQ(send.wait_for(seconds(10)), std::future_status::ready);
@@ -172,5 +216,57 @@
   EXPECT_EQ(after.message(), "broker closed");
 }
 
+// Sends that find no stream wait for it, and all go out once it is open.
+TEST_F(EarlyBrokerTest, SendsWaitForTheStream) {
+  std::vector<std::future<Status>> sends;
+  for (uint32_t id : {1u, 2u, 3u}) sends.push_back(SendAsync(id));
+  for (auto& send : sends) EXPECT_TRUE(StillWaiting(send));
+  OpenStream();
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < sends.size(); ++i) ids.push_back(ReadAnnouncement().service_id());
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(1u, 2u, 3u));
+  for (auto& send : sends) {
+    Status sent = send.get();
+    EXPECT_TRUE(sent.ok()) << sent.message();
+  }
+}
+
+TEST_F(EarlyBrokerTest, CloseEndsASendWaitingForTheStream) {
+  std::future<Status> send = SendAsync(1);
+  EXPECT_TRUE(StillWaiting(send));
+  EXPECT_TRUE(broker_.Close().ok());
+  ASSERT_EQ(send.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(send.get().message(), "broker closed");
+}
+
+TEST_F(EarlyBrokerTest, DialWaitsForTheStreamAndTheAnnouncement) {
+  const std::string path = scratch_.path() + "/peer.sock";
+  auto peer = PlainServer(path);
+  ASSERT_NE(peer, nullptr);
+  auto dialling = DialAsync(3);
+  EXPECT_TRUE(StillWaiting(dialling));
+  OpenStream();
+  EXPECT_TRUE(StillWaiting(dialling));
+  Announce(3, "unix", path);
+  Result<std::shared_ptr<grpc::Channel>> ch = dialling.get();
+  ASSERT_TRUE(ch.ok()) << ch.status().message();
+  EXPECT_EQ((*ch)->GetState(false), GRPC_CHANNEL_READY);
+  peer->Shutdown(std::chrono::system_clock::now());
+}
+
+// An unknown network makes each Dial name the address it was given.
+TEST_F(EarlyBrokerTest, WaitingDialsGetTheirOwnAnnouncements) {
+  OpenStream();
+  auto first = DialAsync(21);
+  auto second = DialAsync(22);
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  Announce(22, "udp", "second");
+  EXPECT_EQ(second.get().status().message(), "Unknown address type: second");
+  EXPECT_TRUE(StillWaiting(first));
+  Announce(21, "udp", "first");
+  EXPECT_EQ(first.get().status().message(), "Unknown address type: first");
+}
+
 }  // namespace
 }  // namespace zv::pellix
